When the launcher runs from a Flatpak, a snap or an AppImage, the sentence saying where its updates come from is misleading. Such a copy counts as installed in a prefix, so users are told to install a newer version in a sandbox folder or a temporary mount, where they cannot install anything. For these three formats, the text should name the format and how it really gets updated. For an AppImage it should name the file to replace, and the alert's headline should no longer say that updates come from the system. Texts for other installations stay as they are.

updatesFrom chooses its sentence from installation.kind alone. For Installation::Kind::prefix it inserts installation.folder and says that the copy is updated when the user installs a newer version there. That suits a folder like /opt/launcher. The kind is derived from where the program is located, so a copy in a bundle probably also arrives as a prefix: /app in a Flatpak, a folder below $SNAP in a snap, and a folder below the mount point in an AppImage.

In those three cases the advice cannot be followed. With the folder /tmp/.mount_launchA1/usr, the present code tells the user to install a newer version in /tmp/.mount_launchA1/usr, which is a read-only mount that disappears when the program exits. updatesOffText then puts the headline "Updates come from your system" above that sentence. The headline is acceptable for a Flatpak or a snap, because a system service or software centre usually updates them. It is wrong for an AppImage, which is a single file that the user replaces by hand.

The cleanest model would be more values in Installation::Kind, but that enum belongs to the platform layer, and other code may switch over it. The difference matters here only for wording, so I keep the kind as it is and refine the prefix case locally. A file-local Bundle enum and a bundleOf function are enough. Both text functions can ask bundleOf, so the sentence and the headline cannot disagree about the format.

The runtimes identify themselves through environment variables: FLATPAK_ID, SNAP, and the pair APPIMAGE and APPDIR. A variable alone is not sufficient evidence, because child processes inherit the environment. A copy in /opt/launcher that is started from a terminal which is itself a snap sees SNAP set to something like /snap/terminal/42, although it is no snap. I therefore also require that installation.folder lies within the bundle's root: /app for a Flatpak, $SNAP for a snap and $APPDIR for an AppImage. In this example the folder is outside the root, bundleOf returns Bundle::none, and the user still reads the sentence about /opt/launcher.

For the containment check I use lexically_relative rather than a string prefix comparison. It compares whole path components, so /snap/launcher/420 is not taken to be inside /snap/launcher/42, and a trailing slash on the root does no harm. The folder is outside when the result is empty or begins with "..". An unset variable yields a null pointer from std::getenv, so the helper has to reject null before it builds a path. The comparison does not resolve symbolic links. If the two paths reach the same place through different links, the code falls back to the present prefix sentence, which is no worse than today.

For an AppImage, APPDIR gives the mount point, while APPIMAGE gives the file that the user actually keeps, so the sentence should name the latter. With APPDIR=/tmp/.mount_launchA1, APPIMAGE=/home/user/launcher.AppImage and the folder above, the new sentence is "This copy is the AppImage /home/user/launcher.AppImage: it is updated when you replace that file with a newer one." The headline becomes "Updates come as a new AppImage". I require both variables, because an unpacked AppImage started without APPIMAGE has no such file to name, and its folder is then an ordinary one.

The system package and build folder cases return the same strings as before, because bundleOf looks only at the prefix kind. The sentences that updatesOffText appends after updatesFrom also stay, including the one about downloadSite, which is useful to someone who needs a new AppImage. The settings pane calls updatesFrom for a build that is not configured, so it gets the same improved sentence. The comment at the top of the file says that the text is chosen by installation kind, so it has to mention the bundle format too.

A test should set the variables, build an Installation of kind prefix, and compare the exact sentence for each format. It should also pin the AppImage headline and the unchanged one for a Flatpak and a snap. The most valuable negative case is SNAP set with a folder outside it, which must still give the plain prefix sentence. The same goes for a folder below APPDIR while APPIMAGE is unset. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -2,10 +2,12 @@
  * Connects an updater built by a factory to observable settings and state that the rest of the
  * program can read. Setting changes flow to the updater once it exists; its stored settings, last
  * check date and readiness flow back through start() and the session callbacks. Without an
- * updater, a check request shows a text, chosen by installation kind, saying where updates come
- * from.
+ * updater, a check request shows a text, chosen by installation kind and, within a prefix, by
+ * bundle format (Flatpak, snap, AppImage), saying where updates come from.
  */
 #include "services/update_controller.hpp"
+
+#include <cstdlib>
 
 namespace vesk {
 
@@ -65,6 +67,30 @@
   lastCheck.set(updater_ ? updater_->lastUpdateCheckDate() : std::nullopt);
 }
 
+namespace {
+
+// The formats that bring a prefix of their own, in which the user cannot install anything.
+enum class Bundle { none, flatpak, snap, appImage };
+
+// Whether `folder` is `root` or lies below it; false for a null root (an unset variable).
+bool isWithin(const std::filesystem::path& folder, const char* root) {
+  if (!root) return false;
+  const std::filesystem::path relative = folder.lexically_relative(root);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The variables alone prove nothing: a program started from a bundled terminal inherits them. So
+// the installation must also lie within the bundle.
+Bundle bundleOf(const Installation& installation) {
+  if (installation.kind != Installation::Kind::prefix) return Bundle::none;
+  if (std::getenv("FLATPAK_ID") && isWithin(installation.folder, "/app")) return Bundle::flatpak;
+  if (isWithin(installation.folder, std::getenv("SNAP"))) return Bundle::snap;
+  if (std::getenv("APPIMAGE") && isWithin(installation.folder, std::getenv("APPDIR"))) return Bundle::appImage;
+  return Bundle::none;
+}
+
+}  // namespace
+
 std::string updatesFrom(const Installation& installation) {
   switch (installation.kind) {
     // Leaves the switch for the general package sentence below.
@@ -73,6 +99,16 @@
       return "This copy of Vesk Launcher runs from the build folder " + installation.folder.string() +
              ": it is updated when you build newer sources there.";
     case Installation::Kind::prefix:
+      switch (bundleOf(installation)) {
+        case Bundle::none: break;
+        case Bundle::flatpak:
+          return "This copy is installed as a Flatpak: it is updated with your other Flatpak applications.";
+        case Bundle::snap: return "This copy is installed as a snap: it is updated with your other snaps.";
+        case Bundle::appImage:
+          // bundleOf() has checked that APPIMAGE, the path of the file itself, is set.
+          return std::string("This copy is the AppImage ") + std::getenv("APPIMAGE") +
+                 ": it is updated when you replace that file with a newer one.";
+      }
       return "This copy of Vesk Launcher is installed in " + installation.folder.string() +
              ": it is updated when you install a newer version there.";
   }
@@ -82,7 +118,9 @@
 AlertText updatesOffText(const UpdateFeed& feed) {
   std::string informative = updatesFrom(feed.installation) + " This copy does not update itself.";
   if (!feed.downloadSite.empty()) informative += " New versions are also announced at " + feed.downloadSite + ".";
-  return AlertText{"Updates come from your system", informative};
+  // The system does not update an AppImage: the user replaces the file.
+  const bool isAppImage = bundleOf(feed.installation) == Bundle::appImage;
+  return AlertText{isAppImage ? "Updates come as a new AppImage" : "Updates come from your system", informative};
 }
 
 }  // namespace vesk
